Make the SSE2 soft-knee loops honour the caller's choice for groups that hold a subnormal. `softKneeReplacingSse2` and `softKneeAccumulatingSse2` are declared with a trailing `SubnormalBoost`, but their definitions do not take it, so the declared functions have no body here. The loops also always search for subnormals and boost such groups in double, which is wasted work on processors that multiply subnormals at full speed. With `wide` they should behave as now and report each group boosted in double to the existing path probe. With `narrow` every group should be boosted in float. Output bits must not change.

The edge case here is a group of four samples in which at least one is subnormal. Today `boosted` takes the magnitude of each lane, compares it with `smallestNormal`, excludes zeros, and if any lane remains it multiplies the group in double and rounds back to float. The purpose is to keep the float multiplier out of its slow assist. That decision is fixed in the function, and neither block loop gives a caller a way to influence it.

The kernel header already treats this as a choice. It declares both SSE2 loops with a `SubnormalBoost` after `frames`, where `wide` means the double route and `narrow` means float for every group. The definitions here stop at `frames`, so in C++ they are separate overloads, and a call through the declared signature finds nothing to link against. Adding the parameter to the definitions is therefore the first requirement. The six-argument forms are not declared in the header, so I see no reason to keep them beside the new ones.

The choice is constant for a whole block, so it belongs with the other settings in `BlockConstants`. I have `constantsFor` take the `SubnormalBoost` and store a bool, `wideSubnormals`, which `boosted` tests before anything else. Under `narrow` the comparisons and movemasks are then skipped, which matters because on such a processor finding the subnormals is the only cost. Making the loops templates on the choice would remove one well-predicted branch per vector, but it would also need a dispatch in each public function. `flat` is already a per-block bool tested inside `shaped`, so I follow that pattern.

I also move the detection into its own function, `holdsSubnormal`. It keeps the present order: a cheap test for any lane below the smallest normal, and the comparison with zero only when that succeeds. `boosted` then has a single condition for the double route, which is also the one place where the report belongs. The header provides `SOFT_KNEE_REPORT_WIDE_PRODUCT` for this and says every vector loop keeps it, yet the double branch here does not call it. The macro needs the first frame of the group, so `boosted` receives the loop index. In a shipped build the macro expands to nothing that uses its arguments, so I mark that parameter `[[maybe_unused]]` to avoid a warning.

Both routes must give the same bits. The product of two floats has at most 48 significant bits, so it is exact in double, and the conversion to float rounds it once. The float multiplication also rounds the exact product once, under the same rounding mode. For example, take a group of 2^-140, 0.5, 0.5 and 0 with a boost of 2. The present code goes through double and gives 2^-139, 1, 1 and 0. With `wide` the route and the result are the same; with `narrow` a single `_mm_mul_ps` gives the same four values.

Zeros need care, because silence is common and must not count as subnormal. A group of 0, -0, 0.25 and 0.25 passes the first test, since its zeros lie below the smallest normal, but the equality with zero clears both of those lanes. It is therefore multiplied in float today, and it still is under either choice, with no report. A NaN lane fails the less-than comparison, so it does not trigger the double route by itself.

The left and right vectors are boosted separately, so the report is made per channel. If the group at frame 8 holds a subnormal only on the left, the probe receives 8 and 4 once; if both channels hold one, it receives the same pair twice. That describes accurately what this loop does, but it still has to be checked that the probe's tests accept a repeated pair.

Tests should run both loops with `wide` and `narrow` over the same buffers and compare the output bits with the reference loops, including signed zeros, NaNs and subnormals in different lanes. In a probe build, `wide` should report exactly the groups with a subnormal, and `narrow` should report none. In each loop both inputs of a group are still loaded before either output is stored, so the aliasing cases should hold as they do now, and they are worth running under both choices.

@@ -24,9 +24,10 @@
     bool flat;           // a == 0: above the knee the curve is s * (1 - w), with no division
     __m128 flatPositive; // float(+1 * (1 - w))
     __m128 flatNegative; // float(-1 * (1 - w))
+    bool wideSubnormals; // a group holding a subnormal is boosted in double
 };
 
-BlockConstants constantsFor(const SoftKnee& curve)
+BlockConstants constantsFor(const SoftKnee& curve, SubnormalBoost subnormals)
 {
     const double w = curve.w;
     BlockConstants c;
@@ -42,6 +43,7 @@
     c.flat = curve.a == 0.0f;
     c.flatPositive = _mm_set1_ps(static_cast<float>(1.0 * (1.0 - w)));
     c.flatNegative = _mm_set1_ps(static_cast<float>(-1.0 * (1.0 - w)));
+    c.wideSubnormals = subnormals == SubnormalBoost::wide;
     return c;
 }
 
@@ -55,19 +57,28 @@
     return _mm_movehl_ps(x, x);
 }
 
-// x * boost, rounded to float; a group holding a subnormal multiplies in double, as in
-// the AVX2 kernel, to keep the float multiplier out of its slow assist.
-__m128 boosted(__m128 x, const BlockConstants& c)
+// Whether a lane of x is subnormal; zeros are not.
+bool holdsSubnormal(__m128 x, const BlockConstants& c)
 {
     const __m128 magnitude = _mm_and_ps(x, c.magnitudeBits);
     const __m128 belowNormal = _mm_cmplt_ps(magnitude, c.smallestNormal);
-    if (_mm_movemask_ps(belowNormal) != 0) {
-        const __m128 zero = _mm_cmpeq_ps(magnitude, _mm_setzero_ps());
-        if (_mm_movemask_ps(_mm_andnot_ps(zero, belowNormal)) != 0) {
-            const __m128 low = _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtps_pd(x), c.boostWide));
-            const __m128 high = _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtps_pd(upperPair(x)), c.boostWide));
-            return _mm_movelh_ps(low, high);
-        }
+    if (_mm_movemask_ps(belowNormal) == 0) {
+        return false;
+    }
+    const __m128 zero = _mm_cmpeq_ps(magnitude, _mm_setzero_ps());
+    return _mm_movemask_ps(_mm_andnot_ps(zero, belowNormal)) != 0;
+}
+
+// x * boost, rounded to float, for the group that starts at firstFrame. Where the block
+// asks for it, a group holding a subnormal multiplies in double, to keep the float
+// multiplier out of its slow assist; the double product is exact, so the bits are the same.
+__m128 boosted(__m128 x, [[maybe_unused]] std::int32_t firstFrame, const BlockConstants& c)
+{
+    if (c.wideSubnormals && holdsSubnormal(x, c)) {
+        SOFT_KNEE_REPORT_WIDE_PRODUCT(firstFrame, kWidth);
+        const __m128 low = _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtps_pd(x), c.boostWide));
+        const __m128 high = _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtps_pd(upperPair(x)), c.boostWide));
+        return _mm_movelh_ps(low, high);
     }
     return _mm_mul_ps(x, c.boost);
 }
@@ -117,13 +128,13 @@
 // output before the right one, so every aliasing the reference allows gives its result.
 
 std::int32_t softKneeReplacingSse2(const SoftKnee& curve, const float* inLeft, const float* inRight, float* outLeft,
-                                   float* outRight, std::int32_t frames) noexcept
+                                   float* outRight, std::int32_t frames, SubnormalBoost subnormals) noexcept
 {
     const std::int32_t whole = wholeGroups(frames);
-    const BlockConstants c = constantsFor(curve);
+    const BlockConstants c = constantsFor(curve, subnormals);
     for (std::int32_t i = 0; i < whole; i += kWidth) {
-        const __m128 left = shaped(boosted(_mm_loadu_ps(inLeft + i), c), c);
-        const __m128 right = shaped(boosted(_mm_loadu_ps(inRight + i), c), c);
+        const __m128 left = shaped(boosted(_mm_loadu_ps(inLeft + i), i, c), c);
+        const __m128 right = shaped(boosted(_mm_loadu_ps(inRight + i), i, c), c);
         _mm_storeu_ps(outLeft + i, left);
         _mm_storeu_ps(outRight + i, right);
     }
@@ -131,13 +142,13 @@
 }
 
 std::int32_t softKneeAccumulatingSse2(const SoftKnee& curve, const float* inLeft, const float* inRight, float* outLeft,
-                                      float* outRight, std::int32_t frames) noexcept
+                                      float* outRight, std::int32_t frames, SubnormalBoost subnormals) noexcept
 {
     const std::int32_t whole = wholeGroups(frames);
-    const BlockConstants c = constantsFor(curve);
+    const BlockConstants c = constantsFor(curve, subnormals);
     for (std::int32_t i = 0; i < whole; i += kWidth) {
-        const __m128 left = shaped(boosted(_mm_loadu_ps(inLeft + i), c), c);
-        const __m128 right = shaped(boosted(_mm_loadu_ps(inRight + i), c), c);
+        const __m128 left = shaped(boosted(_mm_loadu_ps(inLeft + i), i, c), c);
+        const __m128 right = shaped(boosted(_mm_loadu_ps(inRight + i), i, c), c);
         _mm_storeu_ps(outLeft + i, added(_mm_loadu_ps(outLeft + i), left));
         _mm_storeu_ps(outRight + i, added(_mm_loadu_ps(outRight + i), right));
     }
